Reading a Content-Length header goes through code that this file writes out by hand although it is available elsewhere: a private white-space trimmer that repeats one the project's base code provides, and a digit loop with its own overflow arithmetic. A maintainer has to verify both before trusting a frame's length. Please simplify this so that the file no longer carries its own trimmer or its own overflow arithmetic. Behaviour must not change: the same header values are accepted, and rejected values keep their present syntax and range error texts.

Two helpers prepare the Content-Length value. `trimSpace` strips white space from the header name and from the value, and `atoi` turns the stripped value into an `int64_t`. Both are correct as far as I can tell from reading them, so this is not a bug fix. The problem is that each one implements something that already exists, and `atoi` does so in a way that takes real effort to verify.

`trimSpace` removes space, tab, line feed, vertical tab, form feed and carriage return from both ends of a view. `trimASCIISpace`, declared in `base/format.hpp`, is documented to remove exactly those six characters. That header is already included here, and the function lives in the enclosing `tb` namespace, so the two calls in the header loop can use it without qualification. Once they do, the private copy has no purpose, and the anonymous namespace that holds only that function goes with it.

The costly part of `atoi` is its range handling. It accumulates into a `uint64_t`, compares `v` with `(uint64_t(INT64_MAX) + 1 - d) / 10` before each step, remembers overflow in a flag, compares again with a limit that depends on the sign, and finally negates through unsigned wrap-around. All of this serves to read one signed 64-bit integer without signed overflow. `std::from_chars` does the same job for an `int64_t`, and it reports malformed input and out-of-range input as separate error codes, which are the two cases this function has to tell apart.

I prefer `std::from_chars` to `std::stoll` or `strtoll`. Those two skip leading white space and work on null-terminated text, so a view would have to be copied first, and `std::stoll` reports failure by throwing, whereas this code returns a `Result`. `std::from_chars` takes a pointer range, ignores the locale and does not throw. The new includes are `<charconv>` for the function and `<system_error>` for `std::errc`.

The one mismatch is the plus sign. The present code accepts either sign, while `std::from_chars` recognises only a minus, so I drop a leading `+` first. That opens a small trap with `+-5`. Today the `+` is consumed as the sign, the `-` then fails the digit test, and the result is the syntax error. If I only dropped the `+`, `std::from_chars` would read `-5` as a valid number. The new code therefore refuses a `-` that follows a `+`, and `+-5` remains a syntax error. A plain `+42` gives 42 both ways.

The order of the error checks matters as well. With `99999999999999999999x`, the present loop sets `overflow` at the nineteenth digit but keeps scanning, reaches the `x` and answers "invalid syntax". On overflow, `std::from_chars` still returns a pointer past all the matching digits, so testing `stop != end` before `result_out_of_range` gives the same answer. Without the `x`, the pointer equals `end` and the range error is returned, as it is now.

Empty text and a lone sign need no branch of their own, because `std::from_chars` answers `invalid_argument` when there are no digits. For empty text the returned pointer also equals `end`, so the error code has to be tested along with the pointer. At the other extreme, `-9223372036854775808` still parses to `INT64_MIN`, and the same digits without the sign are still out of range. Both messages keep quoting `s` rather than the view without its `+`, so the quoted text still includes any sign that was sent.

`atoi` sits in an anonymous namespace, so tests have to reach it through `ReadMessage`, which wraps these failures as "bad Content-Length: %w". Useful cases are a value with a leading `+`, `+-5`, an empty value, a lone `-`, twenty nines with and without a trailing letter, and a name and value surrounded by tabs and spaces. The failing cases should compare the full message, because the distinction between syntax and range is what this rewrite could most easily disturb.

@@ -9,7 +9,9 @@
 #include "lsp/framing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/format.hpp"
 
@@ -97,18 +99,6 @@
   return {};
 }
 
-namespace {
-
-std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view space = " \t\n\v\f\r";
-  size_t first = s.find_first_not_of(space);
-  // Empty or all-space input gives an empty view; otherwise the result is the span from the first
-  // to the last byte that is not space.
-  return first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(space) - first + 1);
-}
-
-}  // namespace
-
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Only ASCII A to Z are folded, and other bytes compare as they are. Texts of unequal length
@@ -124,27 +114,22 @@
 // A decimal integer with an optional sign, as Go's strconv.Atoi reads it.
 Result<int64_t> atoi(std::string_view s) {
   auto syntax = [&] { return fail(errorf("strconv.Atoi: parsing %q: invalid syntax", s)); };
-  size_t i = 0;
-  bool negative = false;
-  // A lone sign leaves i at the end and falls into the syntax error, as empty input does.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return syntax();
-  uint64_t v = 0;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return syntax();
-    uint64_t d = uint64_t(s[i] - '0');
-    // The test keeps v*10+d within INT64_MAX+1, the size of INT64_MIN. Once it trips, v stops
-    // growing and the remaining digits are only checked for syntax. Example:
-    // "-9223372036854775808" fits exactly, while the same digits without a sign fail the range
-    // test below.
-    if (v > (uint64_t(INT64_MAX) + 1 - d) / 10) overflow = true;
-    else v = v * 10 + d;
+  std::string_view number = s;
+  // from_chars reads a leading '-' but no '+', so a '+' is dropped first. A '-' right after it is
+  // refused here, since from_chars would take it for the sign.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return syntax();
   }
-  if (overflow || v > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+  const char* end = number.data() + number.size();
+  int64_t v = 0;
+  auto [stop, ec] = std::from_chars(number.data(), end, v);
+  // Empty input and a lone sign are invalid_argument. stop lies past all the digits even when the
+  // value is out of range, so a stray byte after them is a syntax error first.
+  if (ec == std::errc::invalid_argument || stop != end) return syntax();
+  if (ec == std::errc::result_out_of_range)
     return fail(errorf("strconv.Atoi: parsing %q: value out of range", s));
-  // 0 - v is computed unsigned and wraps, so INT64_MIN comes out without any signed overflow.
-  return negative ? int64_t(0 - v) : int64_t(v);
+  return v;
 }
 
 }  // namespace
@@ -162,8 +147,8 @@
     // Lines without a colon, and headers other than Content-Length, are skipped. The header name
     // matches without case, and a repeated Content-Length keeps its last value.
     if (colon == std::string_view::npos) continue;
-    if (!equalFoldASCII(trimSpace(text.substr(0, colon)), "Content-Length")) continue;
-    auto n = atoi(trimSpace(text.substr(colon + 1)));
+    if (!equalFoldASCII(trimASCIISpace(text.substr(0, colon)), "Content-Length")) continue;
+    auto n = atoi(trimASCIISpace(text.substr(colon + 1)));
     if (!n) return fail(errorf("bad Content-Length: %w", n.error()));
     length = *n;
   }
